Every bolt of the magican's volley flies level, so a knight who jumps is safe from the whole volley, and whoever authors the casting clip cannot change that. Let a clip add bolts at an angle with the event argument "RangeSideBoltTrigger:" followed by comma-separated degrees, such as "RangeSideBoltTrigger:12,-12". Positive angles rise and negative ones fall, whichever way the magican faces. Skip entries that are not numbers or lie beyond 45 degrees either way. These bolts are silent and do not count as shots, so the volley keeps its length. Clips without the event must behave as now.

The volley has one way to launch a bolt. AnimationTriggerAction compares the event argument with c_rangeAttackTrigger and calls Fire on an exact match, while any other argument goes only to the base class. Fire then gives the bolt a direction made of FacingDir on x and a fixed 0 on y. The height of the shot is therefore the height of the muzzle at every distance.

That makes the volley easy to answer. A knight who is in the air when a bolt passes is not touched, and the second shot follows the same horizontal line if the muzzle has not moved vertically. The clip decides when a bolt leaves, but it has no say in where the bolt goes. What is missing is a way for the clip to ask for more than the level shot.

I want this to be opt-in through the clip, because the clip already owns the timing. Tilting every shot towards the knight in Fire would be shorter, but it would change every existing magican and make the plain shot harder to avoid. With a separate event argument, a clip that carries only "RangeAttackTrigger" takes the same path as before and produces the same level bolt.

I considered attaching the angles to "RangeAttackTrigger" itself. The header says that this argument has to match exactly for a bolt to be fired, and I would rather keep that rule simple. A distinct prefix, "RangeSideBoltTrigger:", leaves the existing comparison untouched. It also lets a clip place the side bolts on the same frame as the level shot or slightly after it.

The count needs the most care. The repeat transition holds while m_curRangeAttackCount is at most 1, so with one trigger per animation the volley gets two shots. If a side event raised the count, a clip with one level shot and one side event would reach 2 in its first animation, and the second shot would be lost. Side bolts therefore leave the count alone.

The consequence is that a clip still needs its "RangeAttackTrigger". A clip with side events alone would keep the count at 0 and repeat the volley for as long as the player's state is normal and no flee takes over. A clip with no matching trigger already does that today, so this is no new hazard, but it is worth a sentence in the comment next to the prefix.

Fire keeps its own duties, which are the sound, the count and the level bolt. The part that instantiates the template, finds the Magican_Bullet and calls Init moves into a file-local function that takes the slope. Fire passes 0 and the side bolts pass their own value. Both kinds of bolt then share the template check, the muzzle position and the shooter. The function has to be local to the file because the class declaration lives in the header, which I leave alone.

For the direction I keep x at exactly plus or minus 1 and put the tangent of the angle on y, instead of using cosine and sine. The x value that Init receives is then the same as for a level bolt, so any logic that reads the side from it probably goes on working. The length of the vector is no longer 1, but MoveComponent's SetVelocity with a direction normalises it. I expect the bolt to use that overload, and this should be confirmed so that steep bolts do not fly faster.

Taking the tangent also gives the right meaning on both sides. Since y does not depend on the facing, a positive angle rises whether the magican looks right or left. At the 45 degree limit the slope is 1, so a bolt never climbs faster than it advances. The bolt's range constant, c_maxMoveXDis, is a distance on x, so a nearly vertical bolt could climb far before its flight ended. The limit rules that out.

Consider the argument "RangeSideBoltTrigger:12,-12" with the magican facing right. At present the comparison with c_rangeAttackTrigger fails and no bolt leaves. With the new code two bolts leave the muzzle with directions of about (1, 0.213) and (1, -0.213). Ten units away they are about 2.1 units above and below the muzzle height, which is where a jumping knight may be. The count is the same before and after the event.

A less tidy argument is "RangeSideBoltTrigger:30,steep,60" with the magican facing left. Today it also fires nothing. In the new code the first entry gives one bolt with a direction of about (-1, 0.577). The second entry is not a number and the third is beyond 45, so both are skipped. One bad entry does not cost the clip its good ones.

Parsing is strict about whole entries. "12deg" is refused instead of being read as 12, and an empty entry between two commas is refused because strtof consumes nothing. Leading blanks are accepted, since strtof skips them, so "12, -12" works, while a blank after the number is refused. The range check is written as a negated "at most", so NaN, which strtof can read from text, fails it along with infinity.

A magican without a bolt template still counts its level shots, because the increment stays ahead of the launch, and a side event simply launches nothing there. A downward bolt may strike the ground early, and how the bolt ends in that case is the bolt's own affair. Several bolts also start from one point in the same frame. They share a shooter and a side, so they probably ignore each other, but that deserves a look in a running scene.

Tests should pin the opt-in first: a plain "RangeAttackTrigger" yields one bolt with direction (±1, 0) and raises CurRangeAttackCount by one. A side event with 12 and -12 should yield two bolts with opposite y values and an unchanged count, for both facings. Another case should mix 45, 46, an empty entry and a word, and expect a single bolt. The last one should run a clip with both events and expect the volley to end after its second level shot.

@@ -4,9 +4,17 @@
  * those conditions read, such as a finished flee or the number of shots fired. Walking leads to a
  * volley or a staff blow, the flee returns to walking, and a volley ends in a flee or an idle
  * pause. The flee and the staff blow start their cooldowns on leaving, so the time spent inside
- * the state does not count towards the wait.
+ * the state does not count towards the wait. The casting clip decides when a bolt leaves, and it
+ * may add side bolts that fly at an angle beside the level one.
  */
 #include "game/Enemies/Enemy_Normal_Human_Magican_States.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -23,6 +31,53 @@
 // The cast is unchecked: these states must be given a magican as their owner.
 Enemy_Normal_Human_Magican* MageOf(CharacterBase* c) { return static_cast<Enemy_Normal_Human_Magican*>(c); }
 bool AnimExit(const CharacterStateBase* s) { return s->AnimState == E_AnimState::Exit; }
+
+// The casting clip may carry events such as "RangeSideBoltTrigger:12,-12": one extra bolt for each
+// angle, in degrees above (positive) or below (negative) the level line. They come on top of the
+// clip's "RangeAttackTrigger", which it still needs: only that one counts as a shot.
+constexpr std::string_view c_sideBoltPrefix = "RangeSideBoltTrigger:";
+// At 45 degrees a bolt climbs as fast as it advances; anything steeper is refused.
+constexpr float c_maxSideBoltAngle = 45.0f;
+
+// Reads one entry of the list. False when it is not a number or lies beyond the limit.
+bool ParseSideBoltAngle(const std::string& text, float& angle) {
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  // The whole entry has to be a number, so "12deg" is refused and not read as 12.
+  if (end == text.c_str() || *end != '\0') return false;
+  // Negated so that NaN, which strtof can read from text, is refused as well.
+  if (!(std::abs(value) <= c_maxSideBoltAngle)) return false;
+  angle = value;
+  return true;
+}
+
+// The usable angles of a comma-separated list, in its order. A bad entry is skipped and does not
+// cost the clip its good ones.
+std::vector<float> SideBoltAngles(std::string_view list) {
+  std::vector<float> angles;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    float angle = 0;
+    if (ParseSideBoltAngle(std::string(list.substr(0, comma)), angle)) angles.push_back(angle);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return angles;
+}
+
+// The rise per unit of horizontal flight.
+float SlopeOf(float degrees) { return std::tan(degrees * std::numbers::pi_v<float> / 180.0f); }
+
+// Sends one bolt off from the muzzle, with the magican as its shooter; without a template nothing
+// leaves. The direction is the facing as plus or minus 1 on x and the slope on y, so a positive
+// slope rises on either side and 0 flies level.
+void LaunchBolt(Enemy_Normal_Human_Magican* mage, float slope) {
+  if (!mage->BulletGo) return;
+  vt::GameObject* go = mage->scene().Instantiate(mage->BulletGo);
+  auto* bolt = go ? go->GetComponent<Magican_Bullet>() : nullptr;
+  if (!bolt) return;
+  bolt->Init(mage, {static_cast<float>(mage->FacingDir()), slope}, mage->GetBulletPos());
+}
 }  // namespace
 
 // ---- idle ----------------------------------------------------------------------------------------
@@ -142,7 +197,8 @@
   // Re-enters the same state for the second shot. With one trigger per animation the count is 1
   // after the first, so 1 <= 1 repeats it; after the second it is 2 and the volley falls through
   // to idle. This entry stands ahead of the idle one because that condition holds after the first
-  // shot as well.
+  // shot as well. Side bolts leave the count alone, so a clip that adds them keeps its second
+  // shot.
   AddStateChangeCondition(
       [this] { return m_curRangeAttackCount <= 1 && AnimExit(this) && PlayerStateNormal(); }, S::ATTACK_RANGE);
   AddStateChangeCondition([this] { return AnimExit(this); }, S::IDLE);
@@ -168,23 +224,25 @@
 void Enemy_Normal_Human_Magican_RangeAttackState::AnimationTriggerAction(const std::string& arg) {
   EnemyStateBase::AnimationTriggerAction(arg);
   // The bolt leaves on the animation's event and not on entry, so the shot matches the casting
-  // pose. Other event arguments are left to the base class.
+  // pose. Arguments that ask for neither a shot nor side bolts are left to the base class.
   if (arg == c_rangeAttackTrigger) Fire();
+  // Side bolts accompany a shot and are not shots themselves: they make no sound and are not
+  // counted, or the first animation alone could use up the volley.
+  const std::string_view event = arg;
+  if (!event.starts_with(c_sideBoltPrefix)) return;
+  for (const float angle : SideBoltAngles(event.substr(c_sideBoltPrefix.size()))) {
+    LaunchBolt(Mage(), SlopeOf(angle));
+  }
 }
 
 void Enemy_Normal_Human_Magican_RangeAttackState::Fire() {
   Enemy_Normal_Human_Magican* mage = Mage();
   if (m_audioComponent) m_audioComponent->PlaySound("enemy_normal_human_magican_bullet", 1);
-  // Counted before the template check, so a magican without a bolt still finishes its volley
-  // instead of repeating it endlessly.
+  // Counted whether or not LaunchBolt finds a template, so a magican without a bolt still finishes
+  // its volley instead of repeating it endlessly.
   ++m_curRangeAttackCount;
-  if (!mage->BulletGo) return;
-  vt::GameObject* go = mage->scene().Instantiate(mage->BulletGo);
-  auto* bolt = go ? go->GetComponent<Magican_Bullet>() : nullptr;
-  if (!bolt) return;
-  // The bolt flies level: its direction is the facing as plus or minus 1 on x and 0 on y. It
-  // starts from the muzzle and is given the magican as its shooter.
-  bolt->Init(mage, {static_cast<float>(mage->FacingDir()), 0}, mage->GetBulletPos());
+  // The shot itself always flies level; only side bolts have a slope.
+  LaunchBolt(mage, 0);
 }
 
 // ---- stun and hurt -------------------------------------------------------------------------------
